Turning on the list header's sort indicator has no visible effect, so users cannot tell which column the rows are sorted by, or in which direction. When the indicator is on, the sorted column's heading should show a small arrow in the heading text colour, pointing up for ascending and down for descending, wherever there is room. The heading text must not run into it.

paintSection draws a section by hand: a line at its left edge, then the heading, elided and centred in textRect. It never consults QHeaderView's sort indicator state. A dialog can therefore call setSortIndicatorShown(true) and setSortIndicator(2, Qt::DescendingOrder), and the header stores both values and still looks the same. CZListCtrl::SortItems orders the rows with a comparison that the caller supplies, so the list cannot work out by itself which column that comparison stands for. The caller does know, and the standard QHeaderView state is the natural place for it to say so.

I read isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder while painting, instead of inventing a second way to mark a column. QHeaderView already schedules a repaint when that state changes, so no extra update call is needed. Handing the section to QHeaderView::paintSection would also give an arrow, but in the style's look, which would lose the flat colours. I draw the arrow as four pixel rows with fillRect, so its edges stay sharp without depending on antialiasing, and I use m_text so that it follows whatever heading colour is set.

Take a section at x 100 that is 80 wide and 22 high. Today textRect runs from x 102 to 177, and the heading is centred across those 76 pixels whether or not the column is marked as sorted. With the indicator on for that column, the arrow takes x 171 to 177 and y 9 to 12, and the text area ends at x 167, which leaves 66 pixels and a gap of 3. In ascending order the top row is the single pixel at x 174 and the bottom row is the full 7 pixels. Descending order reverses the rows. The marked heading therefore moves about 5 pixels to the left, and a long one is elided sooner. I accept that, because the alternative is text running under the arrow.

Narrow columns need care. At kMinimumWidth, 26, textRect is 22 wide, so 12 pixels remain for text. In column 0 with the select-all box, at 42, the shift of 21 leaves 17, and the arrow reduces that to 7. The arrow sits at the right end, so it stays clear of the box. If a section ever has fewer than 10 pixels left, I skip the arrow and leave textRect alone, so the arrow and its gap never give the text a negative width.

A test should render the header with the indicator on and check for m_text pixels at the arrow's tip and base in both orders, using an empty heading so that no glyph interferes. It should also check that an unmarked column has no arrow, and that none appears while the indicator is off. QHeaderView has it off by default, so existing lists should look as they do now, unless one of them already enables sorting through Qt. That is probably not the case, given SortItems, but it is worth checking.

@@ -22,6 +22,18 @@
 constexpr int kMinimumWidthWithBox = 42;
 // The box covers x 5 to 20 of the header, so column 0's heading moves right by 21 to clear it.
 constexpr int kBoxTextShift = 21;
+// The sort arrow grows by one pixel on each side per row, so 4 rows make it 7 wide.
+constexpr int kSortArrowHeight = 4;
+constexpr int kSortArrowWidth = 2 * kSortArrowHeight - 1;
+constexpr int kSortArrowGap = 3;  // between the heading's text and the arrow
+
+// Fills the arrow row by row, which keeps its edges sharp: up for ascending, down for descending.
+void DrawSortArrow(QPainter* painter, int left, int top, Qt::SortOrder order, const QColor& colour) {
+    for (int row = 0; row < kSortArrowHeight; ++row) {
+        const int inset = order == Qt::AscendingOrder ? kSortArrowHeight - 1 - row : row;
+        painter->fillRect(left + inset, top + row, kSortArrowWidth - 2 * inset, 1, colour);
+    }
+}
 }  // namespace
 
 CZHeadCtrl::CZHeadCtrl(CZListCtrl* list)
@@ -119,6 +131,15 @@
     QRect textRect = rect.adjusted(2, 2, -2, -2);
     if (logicalIndex == 0 && m_selectAll) textRect.setLeft(textRect.left() + kBoxTextShift);
     const QString text = model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString().left(255);
+    // The sorted column gives up the right end of its text area to the arrow. A section too narrow
+    // for the arrow and its gap shows its text alone.
+    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+    if (sorted && textRect.width() >= kSortArrowWidth + kSortArrowGap) {
+        const int arrowLeft = textRect.right() - kSortArrowWidth + 1;
+        const int arrowTop = textRect.top() + (textRect.height() - kSortArrowHeight) / 2;
+        DrawSortArrow(painter, arrowLeft, arrowTop, sortIndicatorOrder(), ToQColor(m_text));
+        textRect.setRight(arrowLeft - kSortArrowGap - 1);
+    }
     painter->setFont(font());
     painter->setPen(ToQColor(m_text));
     painter->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
